Changing the size of an aligned control is slow. Its children can be laid out twice, first for the requested size and then for the size the alignment gives it, and the parts of its siblings are placed again each time. SetAlign likewise lays out the whole parent, even for a control that stays alNone. A resize or SetAlign should lay out the control's children at most once, at its final size, and leave siblings alone, including an aligned one that was moved. A control with a parent whose bounds come out unchanged should not bother its part. Final bounds of the control itself stay as they are.

SetBounds is the path for any change of place or size that a handler makes, so its cost matters most when a window is being resized or a control is adjusted repeatedly. Today it stores the requested numbers, gives them to the part, and, if the size differs, lays out the control's own children. Only after that does it look at m_align and ask the parent to run AlignControls, which overwrites the requested numbers with the aligned ones. For an aligned control the first round of work is therefore done for bounds that may not last.

Take an alClient panel that is 400 by 300 in a client area of 400 by 300, and call SetBounds(0, 0, 500, 200) on it. At present the panel is stored and placed at 500 by 200 and its children are laid out for that. Then the parent's loop puts it back to 400 by 300, places the part again, sees that the size changed and lays out the children a second time. The result is exactly the starting state, reached through two complete layouts of the subtree and a visible detour in the native part.

An alTop control shows the other half of the cost. If it is 400 by 41 in the same client area and is set to 400 by 60, its children are laid out once, because the parent's loop finds the size already right. But that loop still calls ApplyBounds on the control a second time and on each of its siblings, although nothing about the siblings depends on this control's height. Both alignments are computed from the container's client area and, for alTop, the control's own height, so one child's size is never an input to another child's place.

That independence is what the solution rests on. SetBounds can work out the aligned bounds itself before it stores anything, from the requested bounds, m_align and the parent. The first example then resolves to 0, 0, 400, 300, which equals the old bounds, and the call returns without touching a part or a child. The second resolves to 0, 0, 400, 60, so the part is placed once, the children are laid out once, and the siblings are left out of it.

The rule for where an aligned control goes is needed in SetBounds, SetAlign and AlignControls, so I move the switch into a small function in an unnamed namespace, AlignedBounds, and let all three use it. It asks the container for its client size only in the alTop and alClient cases, just as the switch does now. I do not compute the client size ahead of the loop: the comment on AlignControls says that a container has one aligned control, so hoisting would gain nothing there and would ask containers without an aligned child for a size they do not need.

A mere move needs care. Today, when width and height equal the stored ones, SetBounds returns before it reaches the parent, so an aligned control that is only moved keeps the requested position. I keep that by resolving the alignment only when the requested size differs from the old one. Setting an alTop control of 400 by 41 to Left 10 still leaves it at 10, and a later change of its height still brings it back to 0, 0.

The early return for unchanged bounds applies only to a control with a parent. Such a control's part follows the stored bounds, so placing it again at the same spot achieves nothing. A form is different: its window can be moved by the user or the window system, and the stored position may then probably not match the screen. Without a parent the bounds are therefore passed on as before, even when the numbers are equal.

SetAlign has the same weakness in a simpler form. It runs the parent's AlignControls for whatever value it is given, and the form builder calls it with the design row's Align, which is probably alNone for most components. If so, adding n controls to one container walks the growing list n times. With the new lines SetAlign resolves the control's own bounds and hands them to SetBounds. For alNone these are the bounds it already has, so the call ends there. When the size does change, SetBounds resolves the alignment once more and arrives at the same bounds, which is a small price for having one path.

In AlignControls I keep ApplyBounds for unaligned children, although their stored bounds do not change there. Their part's place depends on the container's insets, as the comment beside that call says, and this function cannot tell whether the insets are different from last time. Forms and panels call AlignControls themselves, probably for just that reason. What I can save is the dynamic_cast: it runs for each child before the size is compared. Comparing first means that only a child whose size really changed pays for the cast.

One consequence can be noticed from outside. An aligned sibling that was moved away from 0, 0 is pulled back today whenever another aligned control in the same container is resized or SetAlign is called on any control there. From now on it stays where it was put until it is itself resized or given an alignment, or the container is laid out. Leaving siblings alone is the point of the change, and I consider the old correction accidental. It still has to be checked that code which changes a container's insets runs AlignControls afterwards instead of counting on a child's SetAlign.

The comment on StoreBounds has to change as well. It explains that AlignControls avoids SetBounds because SetBounds would call the parent's AlignControls from within the loop, which will no longer be true. The remaining reason is that AlignControls has resolved the alignment already and must place a part even when the bounds are equal. The overview at the top of the file gets a sentence on the new order of work.

A test should use a part that counts SetBounds calls. Setting the alClient panel of the first example to 500 by 200 should give no calls on the panel or its children and leave it at 400 by 300. Setting the alTop control from 41 to 60 high should give one call on it and none on a sibling. Two more cases are worth pinning down: a moved aligned control keeps its position, and a form given the bounds it already has still passes them to its window.

@@ -3,7 +3,8 @@
  * exist. Setters work before and after HandleNeeded, which makes the part and applies everything
  * stored so far. A resize runs through SetBounds to AlignControls, which lays out aligned children
  * and descends into containers whose size changed. Positions are kept relative to the parent's
- * client area, and PartBounds adds the insets.
+ * client area, and PartBounds adds the insets. An aligned control that is resized takes its aligned
+ * bounds first, so that its children are laid out once; its siblings do not depend on it.
  */
 #include "Control.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+TRect BoundsOf(const TControl& control)
+{
+    return { control.Left(), control.Top(), control.Width(), control.Height() };
+}
+
+bool SameSize(const TRect& one, const TRect& other)
+{
+    return one.Width == other.Width && one.Height == other.Height;
+}
+
+// Where a control that asks for `bounds` goes in its container. The client area is asked for only
+// when the control is aligned.
+TRect AlignedBounds(const TRect& bounds, TAlign align, const TWinControl& container)
+{
+    switch (align) {
+    case alTop:
+        return { 0, 0, container.ClientWidth(), bounds.Height };
+    case alClient:
+        return { 0, 0, container.ClientWidth(), container.ClientHeight() };
+    case alNone:
+        break;
+    }
+    return bounds;
+}
+
+} // namespace
 
 TControl::TControl(std::string_view name, TWinControl* parent)
     : TComponent(name)
@@ -59,20 +89,24 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    // Compared before StoreBounds overwrites the old size; a mere move needs no new layout.
-    const bool resized = width != m_width || height != m_height;
-    StoreBounds(left, top, width, height);
+    const TRect old = BoundsOf(*this);
+    TRect bounds { left, top, width, height };
+    // A mere move is taken as asked, even from an aligned control.
+    if (m_parent && !SameSize(bounds, old))
+        bounds = AlignedBounds(bounds, m_align, *m_parent);
+    // Without a parent the bounds are always passed on: the user may have moved the window.
+    if (m_parent && bounds == old)
+        return;
+    StoreBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     ApplyBounds();
-    if (!resized)
+    if (SameSize(bounds, old))
         return;
     if (auto* container = dynamic_cast<TWinControl*>(this))
         container->AlignControls();
-    if (m_align != alNone && m_parent)
-        m_parent->AlignControls();
-}
-
-// Only stores the numbers. AlignControls uses it instead of SetBounds, which would call the
-// parent's AlignControls again from within its own loop.
+}
+
+// Only stores the numbers. AlignControls uses it instead of SetBounds, since it has aligned the
+// bounds already and places the part even when they are unchanged.
 void TControl::StoreBounds(int left, int top, int width, int height)
 {
     m_left = left;
@@ -98,8 +132,10 @@
 void TControl::SetAlign(TAlign align)
 {
     m_align = align;
-    if (m_parent)
-        m_parent->AlignControls();
+    if (!m_parent)
+        return;
+    const TRect bounds = AlignedBounds(BoundsOf(*this), m_align, *m_parent);
+    SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -180,25 +216,18 @@
 void TWinControl::AlignControls()
 {
     for (TControl* control : m_controls) {
-        // The old size is kept to tell below whether the children need a new layout. In a client
+        // The old bounds are kept to tell below whether the children need a new layout. In a client
         // area 400 wide, an alTop control 300 by 41 becomes 400 by 41 at 0, 0.
-        const int width = control->m_width;
-        const int height = control->m_height;
-        switch (control->m_align) {
-        case alTop:
-            control->StoreBounds(0, 0, ClientWidth(), height);
-            break;
-        case alClient:
-            control->StoreBounds(0, 0, ClientWidth(), ClientHeight());
-            break;
-        case alNone:
-            break;
-        }
+        const TRect old = BoundsOf(*control);
+        const TRect bounds = AlignedBounds(old, control->m_align, *this);
+        control->StoreBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
         // Done for unaligned controls too, since their part's place depends on this container's
         // insets.
         control->ApplyBounds();
-        auto* container = dynamic_cast<TWinControl*>(control);
-        if (container && (control->m_width != width || control->m_height != height))
+        // Compared before the cast, which only a resized child needs.
+        if (SameSize(bounds, old))
+            continue;
+        if (auto* container = dynamic_cast<TWinControl*>(control))
             container->AlignControls();
     }
 }
